The issue chart assumes that the times of its stored points never go back. If the clock was set back during the day, the time axis still runs from the first stored point's time to the newest one's. Points with times outside that range fall off the chart, and the newest price may be among them. The window's low, high, rise and fall lines can also shrink to a single spot. The time axis should cover every stored point, and the window's lines should reach the latest time among the window's points. Charts whose times only go forward must look as they do today.

`Show` takes both ends of the time axis from positions in `d.Points`: `first` is the front point's `Ms`, and `last` is the larger of the back point's `Ms` and `first` plus one minute. The points are in storage order, so this is right only while storage order is also time order. The move detector does not rely on that: its header describes what happens once a point's time goes back, and it keeps judging. The chart therefore has to draw such a ring too, and at present it draws it on the wrong axis.

Take points at 09:00, 09:10 and 09:05, in that order. Under the present lines `first` is 09:00 and `last` is 09:05, so the 09:10 point lies to the right of the axis, together with any sharp-move mark on it. Two points at 09:10 and then 09:00 are worse: `first` is 09:10, `latest` is 09:00, and the axis runs from 09:10 to 09:11. The newest point is then off the chart entirely, and that is the one a trader looks for first.

The window's lines share the cause. They run from `from`, the later of `d.WindowStartMs` and the time of the point at `d.WindowFirst`, to `latest`. With 09:10 then 09:00 and a span of two minutes, the window starts at 08:58 and its first point is probably the oldest one, at 09:10. `from` is then 09:10, `std::min(from, latest)` pulls it back to 09:00, and both ends of each line coincide. That `std::min` keeps a line from running backwards, but here it leaves nothing to see.

What both places need is the earliest and latest time over a run of points, so I add one small helper that scans from a given index to the end and returns both. The axis calls it from index 0, and the window's lines call it from `d.WindowFirst`. Sorting the points by time would also give the extremes, but it would reorder the price line, and `WindowFirst` is an index into storage order, so it would then point at the wrong element. I prefer to leave the data alone and correct only the ranges. The scan is linear in the points, which `Show` already walks to build its series.

With the helper, the three-point example gives an axis from 09:00 to 09:10. If the window starts at 09:03 and its first point is the 09:00 one, the lines run from 09:03 to 09:10, where they ended at 09:05 before. They now stretch over the 09:10 point, whose price may well be the high being drawn. For the two-point example the axis runs from 09:00 to 09:10. The window's earliest time is 09:00, which is later than 08:58, so its lines cover the same ten minutes.

For times that only go forward nothing changes. The earliest time from `WindowFirst` on is then that point's own time, and the latest is the newest point's, so `from` and the right end have their present values. The axis likewise starts at the front point and ends at the back one. A single point still gets an axis one minute wide, because the minimum of `kestrel::kMsPerMinute` stays. I also keep the `std::min` on the left end, so that a window start past every point in the window still cannot produce a backwards line.

`latest` keeps its meaning as the newest point's time. It is probably also what the figures under the chart show beside the current price, and that should remain the newest point even when its time is not the largest. Only the line ends and the axis stop using it. The comment on the window's lines has to change, since they no longer always end at the newest point.

A test should feed 09:00, 09:10 and 09:05 and check that the axis maximum is 09:10 and that the window's low line ends there. A second test with 09:10 then 09:00 should check that the axis minimum is 09:00 and that the line's two ends differ. An ordered feed should still give a low line that starts at the window's start and ends at the newest point.

@@ -50,6 +50,23 @@
     s->setColor(colour);
     s->setBorderColor(colour);
     return s;
+}
+
+// The earliest and the latest time of day among some points.
+struct TTimeRange {
+    int64_t From = 0, To = 0;
+};
+
+// The range of the points from index `first` (of a point there is) to the newest. The points
+// are in the order they were stored, and a clock set back leaves later times before earlier
+// ones: neither end need be the first or the last point's.
+TTimeRange TimesFrom(const std::vector<TChartPoint>& points, size_t first) {
+    TTimeRange r{points[first].Ms, points[first].Ms};
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        r.From = std::min(r.From, points[i].Ms);
+        r.To = std::max(r.To, points[i].Ms);
+    }
+    return r;
 }
 
 }  // namespace
@@ -199,17 +216,18 @@
     marks(Rises, d.Rises);
     marks(Falls, d.Falls);
 
-    // The window's lines run from its start (or its first point, when that is later) to the
-    // latest point.
+    // The window's lines run from its start (or its earliest point, when that is later) to the
+    // latest time among its points: the newest point's, unless the clock was set back.
     const int64_t latest = d.Points.back().Ms;
-    const int64_t from = std::max(d.WindowStartMs, d.Points[d.WindowFirst].Ms);
+    const TTimeRange inWindow = TimesFrom(d.Points, d.WindowFirst);
+    const int64_t from = std::max(d.WindowStartMs, inWindow.From);
     auto level = [&](QLineSeries* s, bool there, double value) {
         if (!there) {
             s->clear();
             return;
         }
-        s->replace(QList<QPointF>{QPointF(AxisX(std::min(from, latest)), value),
-                                  QPointF(AxisX(latest), value)});
+        s->replace(QList<QPointF>{QPointF(AxisX(std::min(from, inWindow.To)), value),
+                                  QPointF(AxisX(inWindow.To), value)});
     };
     level(WindowLow, d.HasWindow, d.Low);
     level(WindowHigh, d.HasWindow, d.High);
@@ -227,9 +245,10 @@
     const double pad = std::max(1.0, (hi - lo) * 0.05);
     PriceAxis->setRange(std::floor(lo - pad), std::ceil(hi + pad));
     PriceAxis->applyNiceNumbers();
-    const int64_t first = d.Points.front().Ms;
-    const int64_t last = std::max(latest, first + kestrel::kMsPerMinute);
-    TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisX(first))),
+    // In time, from the earliest point to the latest, whatever their order; a minute at least.
+    const TTimeRange all = TimesFrom(d.Points, 0);
+    const int64_t last = std::max(all.To, all.From + kestrel::kMsPerMinute);
+    TimeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisX(all.From))),
                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(AxisX(last))));
 
     const QString rateText = Q(kestrel::FormatFixed(rule.Rate, 1));
